The port discovery tests barely check how a virtual port leaves the list. They check that announcing a port succeeds, but they discard the file path it returns, so taking that announcement back is never tried directly. The device test also ends while its second device is still running. Please cover withdrawal: the withdrawn port disappears, other announcements stay listed in device path order, and a port can be announced again afterwards. Stale announcements, and unusual files in the folder, must not get in the way. This matters because a leftover announcement can steer Auto Detect to a port that is gone.

The discovery tests treat `AnnounceVirtualPort` as something that either works or fails. In the stale announcement test and in the test with the FIFO, the returned string is only asked whether it is empty and is then thrown away. That string is the path of the announcement file, and it is exactly what `WithdrawVirtualPort` takes. As long as the tests discard it, they cannot exercise the other half of the announcement's life.

The device test does see a withdrawal, but only from outside. It stops the first `VdevProcess`, checks that its path has left the list, and finds one file remaining in the folder. The second device is still running at that point, so the test never looks at the moment when the last announcement goes. It also runs through a separate process, so a failure there would not say whether the process shut down badly or the withdrawal itself was wrong.

I therefore want in-process checks that use the returned path. The alternative is to start and stop more devices with `VdevProcess`, but that needs a process per port and gives me paths under `/dev/pts` whose numbers I do not control. With `/dev/null` and `/dev/zero` the paths are fixed, both already serve as announced paths in the FIFO test, and `getpid()` gives a live process. This makes the expected lists exact.

Most of the new checks compare what is listed, so I add a small helper, `AnnouncedNames`, that collects the `friendlyName` of each entry from `ListVirtualPorts` in list order. A size alone would accept a list that dropped the wrong port, and comparing names catches that. The helper calls `ListVirtualPorts` rather than `ListSerialPorts`, so hardware ports on the test machine cannot disturb the comparison.

The central case announces `/dev/zero` first and `/dev/null` second. The header promises device path order, so the expected names are the null bridge followed by the zero bridge, the reverse of the order in which they are made. After the null announcement is withdrawn, its file must be gone, the zero file must still exist, and the list must hold just the zero bridge. Announcing `/dev/null` again must bring back both names in the same order, and withdrawing the zero bridge must then leave just the null bridge. These two paths do not pin down the numeric ordering of pseudo-terminals, such as 2 before 10, because I cannot rely on particular numbers existing.

The stale announcement test gives a useful second situation. After its three announcements, the folder holds two files: one for the live bridge on `/dev/null` and one for a live process with the missing path `/dev/pts/99999`. Today the test stops at that count of 2. If I keep the path in `live` and withdraw it, that file must disappear, no names may be listed, and the count must be 1. The remaining file shows that withdrawing removes the named announcement and does not sweep up a neighbour that is merely ignored.

The FIFO test needs a little restructuring. At present the lambda announces `/dev/zero` and checks the result inside the thread, so the path never leaves it. I capture `second` by reference, assign it in the lambda and assert that it is not empty afterwards, which keeps the existing requirement. `ReturnsWithoutWriter` appears safe for this, since the same test presumably already relies on captured results being ready when it returns. Then I run the withdrawal under the same probe, so a version that opened the FIFO and waited would fail rather than hang the suite. Afterwards the second file must be gone and the live bridge must be the single name listed.

For the device test I stop the second device as well and require exit status 0, as the test already does for the first one. A fresh `ListSerialPorts` must no longer find the second path, and `AnnouncedNames` must be empty. I leave the count of 1 after the first stop as it is. For the end state I ask for an empty list instead of counting files, because the header says a missing folder is no problem, and I do not want to forbid tidying up an empty folder.

As a concrete example, consider a withdrawal that did nothing. In the stale test the present checks would still see one listed port and two files and pass, because they never ask for a withdrawal. The new checks would find the file in `live` still present, one name where none is expected, and a count of 2 instead of 1. A withdrawal that cleared the whole folder would fail there too, because the count would be 0.

There are two things I deliberately leave unasserted. I do not withdraw the same file twice or pass an empty path, since the header says nothing about either and a test should not invent a contract. The assertion that `second` is not empty also stops the test before an empty path could reach `WithdrawVirtualPort`. Everything else follows from what the headers state about announcements and from what the tests already rely on, so the program itself should need no change.

@@ -26,6 +26,13 @@
 const SerialPortInfo* FindByPath(const SerialPortList& list, const std::string& path) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.devicePath == path; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The names of the live announcements, in the order they are listed.
+std::vector<std::string> AnnouncedNames() {
+  std::vector<std::string> names;
+  for (const auto& port : ListVirtualPorts()) names.push_back(port.friendlyName);
+  return names;
 }
 
 TEST(PortNames, DescriptionIsCutBeforeTheTrailingBracket) {
@@ -166,6 +173,12 @@
   EXPECT_EQ(FindByPath(list, first.PortPath()), nullptr);
   EXPECT_NE(FindByPath(list, second.PortPath()), nullptr);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vports.path()), {}), 1);
+
+  // The last device to stop leaves no virtual port behind.
+  EXPECT_EQ(second.Stop(), 0);
+  ListSerialPorts(list, false);
+  EXPECT_EQ(FindByPath(list, second.PortPath()), nullptr);
+  EXPECT_TRUE(AnnouncedNames().empty());
 }
 
 TEST(PortDiscovery, StaleAnnouncementsAreIgnored) {
@@ -179,13 +192,44 @@
   // A live process announcing a path that does not exist.
   ASSERT_FALSE(AnnounceVirtualPort({"/dev/pts/99999", "Gone Bridge (/dev/pts/99999)", getpid()}).empty());
   // A live one with a real path is listed.
-  ASSERT_FALSE(AnnounceVirtualPort({"/dev/null", "Live Bridge (/dev/null)", getpid()}).empty());
+  const std::string live = AnnounceVirtualPort({"/dev/null", "Live Bridge (/dev/null)", getpid()});
+  ASSERT_FALSE(live.empty());
   const auto ports = ListVirtualPorts();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].friendlyName, "Live Bridge (/dev/null)");
   EXPECT_EQ(ports[0].pid, getpid());
   // The dead process's file was cleared away by the later announcements; the live ones stay.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vports.path()), {}), 2);
+  // Withdrawing the listed one removes its file and leaves the ignored one alone.
+  WithdrawVirtualPort(live);
+  EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_TRUE(AnnouncedNames().empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vports.path()), {}), 1);
+}
+
+// An announcement is withdrawn by the file path that announcing it returned; the others stay
+// listed, in device path order whatever order they were made in.
+TEST(PortDiscovery, WithdrawnAnnouncementsLeaveTheOthersListed) {
+  TempDir vports;
+  ScopedEnv env("DIVUZO_VPORT_DIR", vports.path().string());
+  const std::string zeroName = "Zero Bridge (/dev/zero)";
+  const std::string nullName = "Null Bridge (/dev/null)";
+  const std::string zeroFile = AnnounceVirtualPort({"/dev/zero", zeroName, getpid()});
+  const std::string nullFile = AnnounceVirtualPort({"/dev/null", nullName, getpid()});
+  ASSERT_FALSE(zeroFile.empty());
+  ASSERT_FALSE(nullFile.empty());
+  EXPECT_EQ(AnnouncedNames(), (std::vector<std::string>{nullName, zeroName}));
+
+  WithdrawVirtualPort(nullFile);
+  EXPECT_FALSE(std::filesystem::exists(nullFile));
+  EXPECT_TRUE(std::filesystem::exists(zeroFile));
+  EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{zeroName});
+
+  // A withdrawn port can be announced again.
+  ASSERT_FALSE(AnnounceVirtualPort({"/dev/null", nullName, getpid()}).empty());
+  EXPECT_EQ(AnnouncedNames(), (std::vector<std::string>{nullName, zeroName}));
+  WithdrawVirtualPort(zeroFile);
+  EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{nullName});
 }
 
 // The announcement folder steers Auto Detect, so only a folder of this user's own is used: one
@@ -261,10 +305,17 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].friendlyName, "Live Bridge (/dev/null)");
   // A new announcement clears stale ones away; it meets the same files and skips them too.
-  EXPECT_TRUE(test::ReturnsWithoutWriter(vports / "fifo.vport", [] {
-    EXPECT_FALSE(AnnounceVirtualPort({"/dev/zero", "Second (/dev/zero)", getpid()}).empty());
+  std::string second;
+  EXPECT_TRUE(test::ReturnsWithoutWriter(vports / "fifo.vport", [&] {
+    second = AnnounceVirtualPort({"/dev/zero", "Second (/dev/zero)", getpid()});
   }));
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(ListVirtualPorts().size(), 2u);
+  // Withdrawing it does not wait on them either, and the first announcement stays listed.
+  EXPECT_TRUE(
+      test::ReturnsWithoutWriter(vports / "fifo.vport", [&] { WithdrawVirtualPort(second); }));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{"Live Bridge (/dev/null)"});
 }
 
 } // namespace
